When the single-wall window opens and one picture file is missing, the rest of its start-up is skipped. The system code's locks, the presets from the calculation and the connection-piece sizes are then absent, so someone can order parts the system does not allow. A preset can also select a fuel that the system code has locked.

Opening the window should apply each of these even when another fails, and a locked fuel should stay unselected. A missing picture should leave its own place empty while the others still follow the answers, with one message about pictures per opening or redraw.

FormActivate puts most of its work into one try block, and that block begins with three BildLaden calls. Only after them come CodeSperren, the presets from the calculation, the hook Aktiviert and the final BilderSetzen. BildLaden raises an error when the file is missing. The least important part of the start-up therefore decides whether the important parts run at all.

Suppose "EW_FA_FU.BMP" is missing and the system code should lock solid fuel. The loop before the try has just enabled FBRadioButton2 and the other lockable controls. The first BildLaden throws, the catch shows the error through Fehler, and CodeSperren is never reached. The window then stands open with solid fuel available, and nothing tells the user that a restriction is absent. With the new order CodeSperren runs before any picture is loaded, so FBRadioButton2 ends up disabled, and the missing file costs one message and one picture.

The same jump to the catch also skips Aktiviert. In TForm10_Vennoxa that hook offers the connection-piece sizes of the parts file, so there a missing bitmap leaves a list the user needs unfilled. The presets from the calculation are lost in the same way, and the defaults remain as if no calculation existed.

The second problem is that the presets come after the locks but take no notice of them. With "Aufbau" equal to "2", the present lines call ZERadioButton3->SetChecked(true) whether or not CodeSperren has disabled that button. Checking in code fires OnClick, which stores the fuel. If the code locks that choice, the window shows a greyed button that is nevertheless checked, and Brennstoff holds Brennwert for the parts list.

Under the new lines the same input asks knopf->Enabled() first. If the button is locked, nothing happens, and the default of oil/gas set a few lines earlier stays in both the control and the field. If it is open, the button is checked and Brennstoff becomes Brennwert as before. Falling back to oil/gas matches what an unknown "Aufbau" already does, so I add no message for it.

I considered moving the presets in front of CodeSperren so that the locks have the last word. That does not help, because disabling a radio button does not uncheck it, and CodeSperren would then need to know how to correct a fuel that is already selected. Asking the button whether it is open keeps the rule about system codes in CodeSperren alone, and it works for a derived window with different locks.

For the order of failure I run the locks, the presets and Aktiviert as separate steps through a small helper that catches a std::exception and passes it to Fehler. One try block with the pictures moved to the end would cure the missing bitmap, but an unreadable result file from the calculation would still prevent Aktiviert from running. The three steps do not depend on each other's success, so each gets its own catch. BilderSetzen already handles its own errors and can be called directly.

The three early BildLaden calls and the Image3->SetLeft(20) then have no purpose. BilderSetzen loads all three images and sets the position of Image3 from the same fields, and it runs at the end in any case. For the default answers it chooses the same files, "EW_FA_FU.BMP", "EW_ROHR.BMP" and "EW_KOPF.BMP", and the same left position of 20.

Letting the start-up continue has a side effect I have to deal with. The click handlers probably redraw the pictures, so checking the default fuel, unchecking RVCheckBox1 and checking a preset fuel could each report the same missing file before the final redraw reports it again. TKlickPause therefore takes the OnClick handlers off the five controls until FormActivate returns. Its destructor puts them back even if something throws, which separate statements at the end of the method would not guarantee.

With the handlers off, the fields must be written directly. The defaults already do that, and the preset helper writes Brennstoff right beside SetChecked. The insulation preset already takes such care, because setting ItemIndex of a combo box in code fires no event here anyway. I rejected a flag for the handlers to test, since it would need a new member in the class and a check in each handler.

BilderSetzen has a smaller version of the same weakness. It loads Image1, then Image3, then Image2 in one try, so a missing connection picture prevents the head and the pipe from following the answers. If the user picks 15° while the connection picture is missing, Image3 moves to 30 but Image2 keeps its previous picture. With one try per image, Image2 receives "EW_ROHR_SF.BMP" and only Image1 is affected.

For the image that fails I hide the control rather than leave it alone. After a failed load it probably still holds the previous bitmap, and a picture of the wrong connection is worse than an empty place in the panel. A later successful load calls Show again, so the place recovers as soon as the answers call for a file that exists. If several files are missing, only the first error of a redraw is shown, because three messages after one click would be a nuisance. The release of the insulation list after BHKW still comes after the error handling, so its purpose is unchanged, but its comment speaks of a single catch and needs rewording.

Tests should open the window without "EW_FA_FU.BMP" and check that the locks of a restricting code are in place, that Image1 is hidden and that Image2 and Image3 are visible. Another should combine a locked condensing flue with "Aufbau" "2" and expect GRadioButton1 checked and Brennstoff equal to OelGas. The same preset with an open button should give ZERadioButton3 checked and Brennstoff equal to Brennwert, which also guards the field now that the handler does not write it.

Two more checks are worthwhile. After FormActivate, a change of RVCheckBox1 must still update Reinigung, which proves that the handlers are back. And when reading the presets fails, TForm10_Vennoxa should still offer its connection-piece sizes. With all files present and no locked preset, the final answers and pictures are the same as today, so ordinary use of the window does not change.

@@ -4,7 +4,8 @@
  * fields; the pictures and the calculation read those fields, so control and field must be kept in
  * step. FormCreate fills the lists, and each showing runs FormActivate: defaults first, then the
  * locks of the system code, the presets from the calculation, the hook Aktiviert and finally the
- * pictures. TForm10_Vennoxa starts from the finished base window and varies it through virtual
+ * pictures. A step that fails is reported, and the ones after it still run.
+ * TForm10_Vennoxa starts from the finished base window and varies it through virtual
  * methods and its own OK handler.
  */
 #include "pricetool/config/single_wall_form.h"
@@ -17,6 +18,8 @@
 #include "platform/vcl/dialogs.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -28,6 +31,37 @@
 // fits the 376 pixel high Panel1.
 constexpr int kBildBreite = 140;
 constexpr int kBildHoehe = 120;
+
+// Takes the OnClick handlers off the controls for its lifetime. FormActivate sets several controls
+// in a row, and each handler would redraw the pictures and report a missing one again.
+class TKlickPause {
+  public:
+    explicit TKlickPause(std::initializer_list<TControl*> controls) {
+        for (TControl* c : controls) {
+            handler_.emplace_back(c, std::move(c->OnClick));
+            c->OnClick = nullptr;
+        }
+    }
+    ~TKlickPause() {
+        for (auto& [c, onClick] : handler_)
+            c->OnClick = std::move(onClick);
+    }
+    TKlickPause(const TKlickPause&) = delete;
+    TKlickPause& operator=(const TKlickPause&) = delete;
+
+  private:
+    std::vector<std::pair<TControl*, TNotifyEvent>> handler_;
+};
+
+// Runs one step of FormActivate. Its error is shown here, so the steps after it still run.
+template <typename TSchritt>
+void SchrittAusfuehren(TSchritt schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        TSchornsteinKonfigurator::Fehler(e);
+    }
+}
 
 } // namespace
 
@@ -152,6 +186,9 @@
                            static_cast<TWinControl*>(BHKWRadioButton4), static_cast<TWinControl*>(SFComboBox1),
                            static_cast<TWinControl*>(WDComboBox1)})
         c->SetEnabled(true);
+    // The handlers stay off until the end, so each answer set below writes its field as well, and
+    // the pictures are drawn once, by BilderSetzen.
+    const TKlickPause pause{GRadioButton1, FBRadioButton2, ZERadioButton3, BHKWRadioButton4, RVCheckBox1};
     GRadioButton1->SetChecked(true);
     RVCheckBox1->SetChecked(false);
     SFComboBox1->SetItemIndex(0);
@@ -160,22 +197,23 @@
     Reinigung = false;
     Schraeg = 0;
     Daemmung = 0;
-    try {
-        BildLaden(Image1, "EW_FA_FU.BMP");
-        BildLaden(Image2, "EW_ROHR.BMP");
-        BildLaden(Image3, "EW_KOPF.BMP");
-        Image3->SetLeft(20);
-        CodeSperren();
-        // Presets from the calculation replace the defaults. Checking a radio button fires its
-        // OnClick, which stores the fuel; any "Aufbau" other than "0", "1" or "2" leaves oil/gas.
+    SchrittAusfuehren([this] { CodeSperren(); });
+    // Presets from the calculation replace the defaults. A fuel that the system code has locked is
+    // not taken over; that, and any "Aufbau" other than "0", "1" or "2", leaves oil/gas.
+    SchrittAusfuehren([this] {
+        const auto vorgeben = [this](TRadioButton* knopf, TBrennstoff b) {
+            if (!knopf->Enabled()) return;
+            knopf->SetChecked(true);
+            Brennstoff = b;
+        };
         if (BauAuftrag().AusBerechnung) {
             const std::string aufbau = Din4705Wert("Sonstiges", "Aufbau");
             if (aufbau == "0")
-                FBRadioButton2->SetChecked(true);
+                vorgeben(FBRadioButton2, TBrennstoff::Fest);
             else if (aufbau == "1")
-                GRadioButton1->SetChecked(true);
+                vorgeben(GRadioButton1, TBrennstoff::OelGas);
             else if (aufbau == "2")
-                ZERadioButton3->SetChecked(true);
+                vorgeben(ZERadioButton3, TBrennstoff::Brennwert);
             if (Din4705Wert("SCHORNSTEIN_1", "Isolierung") == "J") {
                 // The index belongs to the list of the actual class: 2 in "keine, 20 mm, 30 mm"
                 // and 1 in "keine, 30 mm" both mean 30 mm. Whoever changes Daemmungen must change
@@ -184,11 +222,9 @@
                 WDComboBox1->SetItemIndex(Daemmung);
             }
         }
-        Aktiviert();
-        BilderSetzen();
-    } catch (const std::exception& e) {
-        Fehler(e);
-    }
+    });
+    SchrittAusfuehren([this] { Aktiviert(); });
+    BilderSetzen();
     // In the VCL, focusing a control that cannot take the focus raises an exception.
     if (LEdit1->CanFocus()) LEdit1->SetFocus();
 }
@@ -196,19 +232,34 @@
 // Works from the fields, not the controls, so a handler has to store its answer before calling
 // this.
 void TForm10_1::BilderSetzen() {
-    try {
-        const bool versatz = Schraeg > 0;
-        Image3->SetLeft(versatz ? 30 : 20);
-        // Condensing flue and BHKW share one connection picture.
-        const bool brennwert = Brennstoff == TBrennstoff::Brennwert || Brennstoff == TBrennstoff::BHKW;
-        BildLaden(Image1, brennwert ? "EW_FA_ZE.BMP" : "EW_FA_FU.BMP");
-        BildLaden(Image3, Reinigung ? "EW_KOPF_FU.BMP" : "EW_KOPF.BMP");
-        BildLaden(Image2, versatz ? "EW_ROHR_SF.BMP" : "EW_ROHR.BMP");
-    } catch (const std::exception& e) {
-        Fehler(e);
-    }
-    // Ends the BHKW lock. It stands after the catch so that a picture that fails to load does not
-    // leave the list locked.
+    const bool versatz = Schraeg > 0;
+    Image3->SetLeft(versatz ? 30 : 20);
+    // Condensing flue and BHKW share one connection picture.
+    const bool brennwert = Brennstoff == TBrennstoff::Brennwert || Brennstoff == TBrennstoff::BHKW;
+    struct TBildWahl {
+        TImage* Bild;
+        const char* Datei;
+    };
+    const TBildWahl bilder[] = {
+        {Image1, brennwert ? "EW_FA_ZE.BMP" : "EW_FA_FU.BMP"},
+        {Image3, Reinigung ? "EW_KOPF_FU.BMP" : "EW_KOPF.BMP"},
+        {Image2, versatz ? "EW_ROHR_SF.BMP" : "EW_ROHR.BMP"},
+    };
+    // Only the first error of a redraw is shown; the other pictures are still loaded.
+    bool gemeldet = false;
+    for (const TBildWahl& wahl : bilder) {
+        try {
+            BildLaden(wahl.Bild, wahl.Datei);
+            wahl.Bild->Show();
+        } catch (const std::exception& e) {
+            // An empty place is better than the previous picture, which may show another answer.
+            wahl.Bild->Hide();
+            if (!gemeldet) Fehler(e);
+            gemeldet = true;
+        }
+    }
+    // Ends the BHKW lock. It stands after the loop, which catches the errors, so that a picture
+    // that fails to load does not leave the list locked.
     if (Brennstoff != TBrennstoff::BHKW) WDComboBox1->SetEnabled(true);
 }
 
